When no window gives a running RBAR, runbar always prints the same two-line message, whatever the cause. A user cannot tell a window longer than the data set from one that too few series cover, or from one whose series correlate poorly, and so cannot tell what to change. After that message, please print one more console line. It should either say that no window of the length in use fits in the data set's years, or name the window that came nearest and how far it got. Results, table and existing message text must stay as they are.

When a.nseg is 0, finish prints a blank record and two fixed lines: no window has 3 or more positive correlations between series covering it, RBAR is set to -99.9, and the chronology is not stabilised. The statement is true, but it is the same for three different situations. The window may not fit in the data set at all, it may fit but have fewer than 3 covering series everywhere, or enough series may cover it without giving 3 positive correlations. The user's remedy is different in each, so the message should say which one applies.

The cause is that finish receives only the console, the arguments, the table stream, nyrs and ify. By then the sole trace of the windows is that a.nseg is zero. The per-window results still exist in w.windows when runbar calls finish, so I can pass that vector along. Each entry carries nc, the number of positive correlations, and that is half of what the explanation needs.

The other half is the number of covering series. window_fast gathers them into w.cover, but that storage belongs to a lane and is reused for the next window, so it cannot be read afterwards. WindowRbar has no member for the count, and it is a public type declared in the header, which I want to leave alone. I therefore count the covering series again, but only on the path where nothing was found. That costs one pass over the year table per window and leaves a run that does give an RBAR with no extra counting.

A second count must not drift from the first. The test in window_fast is that a series starts no later than ystart and ends no earlier than yend. I move that condition into a small covers function and call it from both places, so the number printed is by construction the size of the list that window_fast worked with.

Next comes the choice of the nearest window. I rank by positive correlations first, then by covering series, and keep the earliest window among equals. window_fast returns early with nc at 0 when m is below 3, so any window with a positive count has at least 3 covering series and outranks the thinly covered ones. If the winner has fewer than 3 series, no window has more than it does. In that case I leave the correlation count out, because a pair covering the window may well correlate positively without ever having been counted, and printing 0 would mislead.

Windows that run past the last year need care. Their entries in w.windows are probably just default results with nc at 0, so they look like real windows without correlations. The explanation recomputes each window's first and last year from the same step, a.win - a.ovl, and stops at the first one that ends after the data set. First years only increase, because an overlap as long as the window is reduced beforehand, so stopping there is safe. If no window was considered, cover is still -1, and that selects the sentence about the window not fitting.

Take a data set from 1950 to 1979 with a window of 51 years and an overlap of 25. The first window would end in 2000, so none fits. Today the user reads only that no window has 3 or more positive correlations, which suggests a problem with the series. With the new code the next line is " No window of 51 years fits in the data set, 1950 to 1979."

Now take 1900 to 1999 with the same window and overlap. The windows 1900 to 1950 and 1926 to 1976 fit, and the next would end in 2002. Suppose 2 series cover the first, while 4 cover the second and give 2 positive correlations. The present output is the same two lines as before. The new line is " Nearest window, 1926 to 1976: series covering it 4, positive correlations 2; 3 are needed." If only the first window's 2 series existed, it would read " Nearest window, 1900 to 1950: series covering it 2; 3 are needed."

The existing message in this branch does not look at a.quiet, so the extra line does not either; it belongs to the same notice. I build the years with std::to_string rather than a fixed-width field, because years may go down to -99999 and a 5-column field would turn that into asterisks. The two existing lines keep their text and order, and the values written to yrs, chron and the table do not depend on the new code. A check that compares the whole console output of this case would have to expect one more record.

Tests should pin down the three forms of the line, each from a small data set, including one where the last candidate window runs past the final year, so that it is never named as the nearest. One more should tie two windows and expect the earlier one. A run that does give an RBAR should print no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fmtio.hpp"
 #include "orderstats.hpp"
@@ -101,6 +102,11 @@
 using rbar_kernel::kBlock;
 using rbar_kernel::kSpan;
 
+// True when series j holds every year from ystart to yend.
+bool covers(const YearTable& iyrs, int j, int ystart, int yend) {
+  return iyrs(j, 1) <= ystart && iyrs(j, 2) >= yend;
+}
+
 // Positive correlations among the series that cover the window, in the pair order of rrbar.
 // Each series' deviations from its window mean and their sum of squares are formed once;
 // the cross products of a block of series with all later series are accumulated year by
@@ -112,7 +118,7 @@
   const int row0 = ystart - ify;
   w.cover.clear();
   for (int j = 1; j <= ns; ++j)
-    if (iyrs(j, 1) <= ystart && iyrs(j, 2) >= yend) w.cover.push_back(j);
+    if (covers(iyrs, j, ystart, yend)) w.cover.push_back(j);
   const int m = static_cast<int>(w.cover.size());
   CorrSums sums;
   if (m < 3) return sums.result();  // fewer than 3 pairs
@@ -156,9 +162,54 @@
   con.put(fmt::tab(text, 37) + fmt::I(v, 5));
 }
 
+// The window that came nearest to an RBAR: the most positive correlations, then the most
+// covering series, the earliest of equals. cover stays -1 until a window is offered.
+struct NearestWindow {
+  int ystart = 0;
+  int cover = -1;
+  int nc = 0;
+  void offer(int year, int series, int positive) {
+    if (positive < nc || (positive == nc && series <= cover)) return;
+    ystart = year;
+    cover = series;
+    nc = positive;
+  }
+};
+
+// Says why no window gave an RBAR: none fits in the data set's years, or how far the
+// nearest one got. windows holds the windows' results in the order of their first years.
+void explain_none(Console& con, const RunbarArgs& a, const std::vector<WindowRbar>& windows,
+                  int ify, int ily) {
+  const int step = a.win - a.ovl;
+  NearestWindow best;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const int ystart = ify + static_cast<int>(k) * step;
+    const int yend = ystart + a.win - 1;
+    if (yend > ily) break;  // this window and all later ones run past the last year
+    int cover = 0;
+    for (int j = 1; j <= a.ns; ++j)
+      if (covers(a.iyrs, j, ystart, yend)) ++cover;
+    best.offer(ystart, cover, windows[k].nc);
+  }
+  const auto years = [](int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+  };
+  if (best.cover < 0) {
+    con.put(" No window of " + std::to_string(a.win) + " years fits in the data set, " +
+            years(ify, ily) + ".");
+    return;
+  }
+  std::string line = " Nearest window, " + years(best.ystart, best.ystart + a.win - 1) +
+                     ": series covering it " + std::to_string(best.cover);
+  // With fewer than 3 series the correlations are not formed, so there is no count to show.
+  if (best.cover >= 3) line += ", positive correlations " + std::to_string(best.nc);
+  con.put(line + "; 3 are needed.");
+}
+
 // Everything after the windows: running RBAR by year, constant-sample RBAR, effective
 // numbers, stabilised chronologies and the table.
-void finish(Console& con, RunbarArgs& a, std::ostream& table, int nyrs, int ify) {
+void finish(Console& con, RunbarArgs& a, std::ostream& table,
+            const std::vector<WindowRbar>& windows, int nyrs, int ify) {
   Matrix<REAL>& yrs = a.yrs;
   Matrix<REAL>& chron = a.chron;
   const bool none = a.nseg == 0;
@@ -166,6 +217,7 @@
     con.blank();
     con.put(" No running RBAR: no window has 3 or more positive correlations between series");
     con.put(" covering it. RBAR is set to -99.9 and the chronology is not stabilised.");
+    explain_none(con, a, windows, ify, ify + nyrs - 1);
     for (int i = 1; i <= nyrs; ++i) {
       for (int c = 2; c <= 5; ++c) yrs(i, c) = kUndefStat9;
       chron(i, 2) = chron(i, 3) = chron(i, 1);
@@ -281,7 +333,7 @@
     a.seg(a.nseg, 7) = m;
   }
   if (a.quiet == 0) screen_line(con, " Running RBAR segments calculated: ", a.nseg);
-  finish(con, a, table, nyrs, ify);
+  finish(con, a, table, w.windows, nyrs, ify);
   return a.nseg > 0;
 }
 
